Learning from edits should give up whenever it cannot tell which text in the field was pasted, but today two cases slip through. If the field holds two overlapping copies of the pasted text, such as "ha ha" inside "ha ha ha", the watcher counts one copy and may treat a change to the user's own words as a correction. If an identical text was already in the field and the paste shows up only during the watch, the watcher carries on with the older text as its reference. In both cases the watch should end with nothing remembered and no notice.

The watcher has to know which part of the field came from the paste, because everything else about a correction is judged against that place. At the moment `run_watcher` accepts a reading when `occurrences(*baseline, pasted)` is exactly 1. It then takes the first hit of `baseline->find(pasted)` as the place and cuts the reading into a prefix and a suffix around it. The comment there already states the right rule: with two copies there is no telling which one was pasted. The count underneath does not fully implement that rule.

The cause is that `occurrences` resumes its search at `at + needle.size()`, so it skips any copy that begins inside the previous one. Its own comment says that "aa" is found once in "aaa". That is a reasonable way to count replacements, but the question here is how many places the paste could occupy, and "aa" could stand at offset 0 or at offset 1.

A more natural example is a field holding "ha " into which the user pastes "ha ha", which gives "ha ha ha". The first hit is at 0 and the next search starts at 5, where nothing matches, so the count is 1 and the watch begins. The prefix is empty and the suffix is " ha", although the paste really stands at offset 3. If the user changes their own first word and the field reads "hi ha ha", that text still ends with " ha" and passes the check for edits outside the paste. `derive_suggestion` then probably offers "ha" to "hi" as a correction of dictated text, which it is not. The opposite error happens too: changing the last pasted word to "hat" gives "ha ha hat", which no longer ends with " ha", so a real edit of the paste is taken for an outside one.

With the search for a second copy starting one byte after the first, the same reading gives a first hit at 0 and a second at 3. The reading is ambiguous and the watch ends before any later reading is compared. I only need to know whether a second copy exists, so a yes-or-no helper, `repeated`, fits better than a counter, and it can stop at the second hit. Stepping by one byte is safe for UTF-8, because a valid needle cannot match from the middle of a character. It also means the search always advances, so the old warning that an empty needle would loop forever no longer applies.

The second gap concerns time. `find_paste` accepts the first reading that contains the pasted text, but containing it does not prove that the paste has landed. If the field already held the same text and the target application is slow, the first look finds the old copy, and that copy becomes the baseline. The new copy then arrives while the watch is running.

Take a field holding "ok" into which "ok" is pasted, where the paste lands after the baseline was read. The baseline is "ok", and both prefix and suffix are empty. The next reading is "okok", which trivially satisfies the size, prefix and suffix conditions, so only `derive_suggestion` stands between this reading and a remembered correction from "ok" to "okok". I would have to check what it answers for that pair, but it should not be asked at all, since the field now holds two copies, exactly the situation the baseline check refuses. Calling `repeated` on each watched reading gives the same answer whether the paste arrives early or late: "okok" has copies at 0 and 2, and the watch ends.

I considered taking a new baseline when a second copy appears, but that would not help, because it would be as ambiguous as a first reading with two copies. I also considered comparing the field before and after the paste, which would settle the place properly. That needs a reading from before the paste, and `Destination` is handed over only after the paste was made. Giving up costs one chance to learn, while guessing can store a wrong correction, so giving up is the better error.

There is a small price. An edit that itself creates a second copy of the pasted text, such as a pasted "no" changed to "no no", now ends the watch even if it was meant as a correction. This matters mostly for very short pastes, and a correction that repeats the whole pasted text is hardly useful to remember. An ordinary correction such as "helo" to "hello" is unaffected, because "hello" does not contain "helo" even once.

Since the place is now decided while the paste is being found, I want to keep it with the reading it belongs to. `find_paste` therefore returns a small `Baseline` holding the text, the offset and the length of the paste, and `run_watcher` no longer searches a second time. The prefix and suffix become functions of that value, computed on demand, so there are no views that depend on a string staying in place. The check that both sides survive moves there too, with its meaning intact: `text.size() - size` is the combined length of prefix and suffix.

The order of decisions in `find_paste` matters. A reading that is too long or does not show the paste still leads to another look, and a missing reading still ends the search. An ambiguous reading must end it as well instead of using up the remaining looks, because that is what two separate copies do today.

For tests, I would pin down the "ha ha ha" field with a later change to "hi ha ha", expecting an empty pending list and no notice. A second case should start from a field reading "ok" and then show "okok" for the rest of the watch, with the same expectation. A third should keep the plain path honest: "say helo now" with "helo" pasted, later "say hello now", still has exactly one copy at offset 4 with "say " and " now" around it, so it reaches `derive_suggestion` as before.

Nothing changes for callers in how the watcher is started or stopped. `run_watcher` keeps its signature, and the description at the top of the source should mention that a field showing the pasted text twice is given up, since that now applies throughout the watch as well as at its start.

@@ -3,7 +3,8 @@
  * given up. after_paste draws a generation number and starts run_watcher on another thread, which
  * finds the paste, keeps that reading as the baseline and compares later readings with it. Each
  * look sleeps first and then checks that the number is still the latest, so stopping a watcher
- * means moving GENERATION and waiting for its next look.
+ * means moving GENERATION and waiting for its next look. A field that shows the pasted text twice,
+ * at the start or later, is given up: nothing tells the pasted copy from the other.
  */
 #include "learn/watcher.hpp"
 
@@ -45,22 +46,43 @@
   return destination.value();
 }
 
-// Counts without overlap: "aa" is found once in "aaa". The needle must not be empty, or the search
-// would never advance; after_paste turns blank text away.
-std::size_t occurrences(std::string_view hay, std::string_view needle) {
-  std::size_t n = 0;
-  for (auto at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + needle.size())) ++n;
-  return n;
+// True when the needle stands in more than one place. The copies may overlap: "ha ha" stands twice
+// in "ha ha ha", and either place could be the pasted one.
+bool repeated(std::string_view hay, std::string_view needle) {
+  const auto first = hay.find(needle);
+  return first != std::string_view::npos && hay.find(needle, first + 1) != std::string_view::npos;
 }
 
-std::optional<std::string> find_paste(const LearnDeps& deps, std::uint64_t generation, const std::string& pasted,
-                                      Destination& destination) {
+// The field as it read when the paste was found, and the place of the pasted text in it.
+struct Baseline {
+  std::string text;
+  std::size_t at;    // the pasted text's first byte
+  std::size_t size;  // its length in bytes
+
+  // For "say helo now" with "helo" pasted these are "say " and " now".
+  std::string_view prefix() const { return std::string_view(text).substr(0, at); }
+  std::string_view suffix() const { return std::string_view(text).substr(at + size); }
+
+  // True when `now` still has both around the edit, without the two sharing a byte.
+  bool surrounds(std::string_view now) const {
+    return now.size() >= text.size() - size && now.starts_with(prefix()) && now.ends_with(suffix());
+  }
+};
+
+std::optional<Baseline> find_paste(const LearnDeps& deps, std::uint64_t generation, const std::string& pasted,
+                                   Destination& destination) {
   // A field that does not show the paste yet, or is too long, gets another look; one that gives no
   // text ends the search at once.
   for (int i = 0; i < FIND_LOOKS; ++i) {
     auto text = look(deps, generation, destination, FIND_PAUSE);
     if (!text) return std::nullopt;
-    if (utils::count_scalars(*text) <= MAX_FIELD_CHARS && text->find(pasted) != std::string::npos) return text;
+    if (utils::count_scalars(*text) > MAX_FIELD_CHARS) continue;
+    const auto at = text->find(pasted);
+    if (at == std::string::npos) continue;
+    // With two copies in the field there is no telling which one was pasted, so edits could not be
+    // placed; another look would not settle it.
+    if (repeated(*text, pasted)) return std::nullopt;
+    return Baseline{std::move(*text), at, pasted.size()};
   }
   return std::nullopt;
 }
@@ -74,32 +96,27 @@
 void run_watcher(const LearnDeps& deps, std::uint64_t generation, const std::string& pasted,
                  Destination& destination) {
   const auto baseline = find_paste(deps, generation, pasted, destination);
-  // With two copies in the field there is no telling which one was pasted, so edits could not be
-  // placed.
-  if (!baseline || occurrences(*baseline, pasted) != 1) return;
+  if (!baseline) return;
   // Never the text itself: the log must not hold what the user dictated.
   LOG_DEBUG("learn: watching a paste of {} bytes", pasted.size());
-  const auto at = baseline->find(pasted);
-  // Both views point into baseline, which stays unchanged until the function returns. For "say
-  // helo now" with "helo" pasted they are "say " and " now", and the field must keep both around
-  // the edit.
-  const std::string_view prefix = std::string_view(*baseline).substr(0, at);
-  const std::string_view suffix = std::string_view(*baseline).substr(at + pasted.size());
-  std::string latest = *baseline;
+  std::string latest = baseline->text;
   for (int i = 0; i < WATCH_LOOKS; ++i) {
     auto text = look(deps, generation, destination, WATCH_PAUSE);
     if (!text || utils::count_scalars(*text) > MAX_FIELD_CHARS) return;
     // An edit outside the pasted text ends the watch for good.
-    if (text->size() < prefix.size() + suffix.size() || !text->starts_with(prefix) || !text->ends_with(suffix)) return;
+    if (!baseline->surrounds(*text)) return;
+    // The baseline had one copy. A second one now most likely is the paste itself, landing late
+    // beside an equal text that was there before, so the baseline has the wrong place.
+    if (repeated(*text, pasted)) return;
     // Unchanged text keeps the watch going; a change that yields no suggestion ends it, even if a
     // later edit would have given one.
-    if (*text != *baseline && !derive_suggestion(*baseline, *text, pasted)) return;
+    if (*text != baseline->text && !derive_suggestion(baseline->text, *text, pasted)) return;
     latest = std::move(*text);
   }
   if (!current(deps, generation) || !destination.ready()) return;
   // Judged on the last reading, after all looks are done, so a half-typed word seen on the way is
   // not remembered.
-  const auto suggestion = derive_suggestion(*baseline, latest, pasted);
+  const auto suggestion = derive_suggestion(baseline->text, latest, pasted);
   if (!suggestion) return;
   auto added = remember_suggestion(deps, *suggestion);
   // A correction already pending or dismissed gives no notice, nor does a failed save.
